The two tests of the routes that leave a delayed job behind each start the simulator and build the services linked to it by themselves. Every request also has to be handed those services. The fixed-length recording request is written out as raw JSON three times, differing only in the number of bars, so the one value that matters is hard to spot. Please put the shared setup and that request in one place each, so that each test shows only what is particular to it. Test names, requests sent and checks must stay as they are.

Both tests in the `DelayedJobRoutes` suite open with the same two lines: a `SimProcess`, then a `TestServices` built from its TCP and UDP ports. Nothing in those lines differs between the tests. They are there because the free function `post` takes a `Services&`, so each test has to own the services and pass `t.services` at every call. The setup is really a property of the suite, and the code does not say so.

The second repetition is the request itself. `{"action":"fixed_rec","bars":N}` appears as a raw string with 2 in the table of refused requests, and with 64 and then 1 in the replacement test. In that second test the whole point is that a one-bar recording follows a 64-bar one, yet the reader has to find those numbers inside two long, nearly identical literals. The route's function pointer type is also spelled out twice, once in `post` and once in the table's struct.

GoogleTest already has the tool for shared setup, a fixture, so I make `DelayedJobRoutes` a class derived from `::testing::Test` that holds `sim` and `t`, and turn both `TEST`s into `TEST_F`s. Because the class takes the suite's present name, the full test names do not change, and any filter that selects them keeps working. Both tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the member names `sim` and `t` also means that the remaining lines of the test bodies read as they do today.

The alternative would be a free helper that builds the pair and returns it. That suits these types badly: `SimProcess` is not copyable, and `TestServices` holds a `Services` full of references to its own members, so it should stay where it was built. A helper would also leave `t.services` as an argument of every `post` call. As a member of the fixture, `post` can reach the services directly and needs only the route and the body.

Member order matters. `t` is initialised from `sim.tcp_port()` and `sim.udp_port()`, so `sim` has to be declared first. Destruction then runs in reverse, which stops the delayed jobs and closes the Live link while the simulator is still running. The local variables give exactly this order today, and I put a short comment on the members so that nobody swaps them later. GoogleTest creates a new fixture object for each test, so each one still gets its own simulator and its own empty queue. That isolation is needed, because the first test fills the queue and then stops it.

For the request I add a small function, `fixed_rec(int bars)`, which returns the body as a `Json` object. I considered keeping text and inserting the number into it, but that means concatenating pieces of a raw string around an integer, which is harder to read than the literals it replaces. With a `Json` in hand, `post` no longer has to parse, so it takes a `const Json&`, and the table's `body` field becomes a `Json` too. The nudge body is written only once, so it stays a literal and is parsed where it stands in the table.

The routes receive the same values as before. For the long recording, the present code parses `{"action":"fixed_rec","bars":64}` into an object with the string `fixed_rec` and the number 64. `fixed_rec(64)` builds those same two members, and because `Json` keeps its keys sorted, its `dump()` is that same text. The constructor stores an `int` as an integer, which is probably also what the parser does with a literal that has no fraction. `fixed_rec(1)` and `fixed_rec(2)` correspond to the other two literals in the same way.

One detail needs care in the refused requests. The table is walked twice, once with the queue full and once with it stopped, and a route takes its `Request` by non-const reference, so it may change the body it is given. `post` copies the body into a new `Request` on every call, so the table entry stays intact for the second round. The client id is still `phone` in every request.

No check changes. The status comparisons with 503 and 200, the refusal text, the empty command log and the counts of waiting jobs all keep their expected values, and the existing assertions are enough to pin the behaviour down. One difference lies in when the setup runs: it now happens before the test body starts, so if starting the simulator records a fatal failure, GoogleTest skips the body instead of running it against a simulator that is not there. That seems the better outcome, and a passing run does not notice it.

@@ -18,12 +18,30 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-Reply post(Services& services, Reply (*route)(Services&, Request&), const char* body) {
-  Request req;
-  req.body = Json::parse(body);
-  req.client_id = "phone";
-  return route(services, req);
+using PostRoute = Reply (*)(Services&, Request&);
+
+// The body that asks /api/arrangement for a recording of `bars` bars.
+Json fixed_rec(int bars) {
+  Json body = Json::object();
+  body["action"] = "fixed_rec";
+  body["bars"] = bars;
+  return body;
 }
+
+// A simulator and the App's services linked to it, new for each test.
+class DelayedJobRoutes : public ::testing::Test {
+ protected:
+  // What `route` answers to a phone's request with this body.
+  Reply post(PostRoute route, const Json& body) {
+    Request req;
+    req.body = body;
+    req.client_id = "phone";
+    return route(t.services, req);
+  }
+
+  SimProcess sim;  // before the services: they need its ports, and go before it does
+  TestServices t{sim.tcp_port(), sim.udp_port()};
+};
 
 std::string refusal_text(const char* error) {
   Json r = Json::object();
@@ -34,25 +52,23 @@
 
 // A recording started without its stop would never end, and a nudge without its restore would
 // leave the tempo moved: neither may reach Live when its job has no place.
-TEST(DelayedJobRoutes, NoPlaceForTheJobNothingSentToLive) {
-  SimProcess sim;
-  TestServices t(sim.tcp_port(), sim.udp_port());
+TEST_F(DelayedJobRoutes, NoPlaceForTheJobNothingSentToLive) {
   for (std::size_t i = 0; i < DelayedTasks::kMaxWaiting; ++i) ASSERT_TRUE(t.tasks.run_after(1h, [] {}));
   sim_clear_log(sim);
 
   const struct {
     const char* why;
-    Reply (*route)(Services&, Request&);
-    const char* body;
+    PostRoute route;
+    Json body;
   } requests[] = {
-      {"fixed-length recording", post_arrangement, R"({"action":"fixed_rec","bars":2})"},
-      {"tempo nudge", post_transport, R"({"action":"nudge","delta":3,"base_tempo":120})"},
+      {"fixed-length recording", post_arrangement, fixed_rec(2)},
+      {"tempo nudge", post_transport, Json::parse(R"({"action":"nudge","delta":3,"base_tempo":120})")},
   };
   for (bool stopped : {false, true}) {
     if (stopped) t.tasks.stop();
     for (const auto& r : requests) {
       SCOPED_TRACE(std::string(r.why) + (stopped ? ", queue stopped" : ", queue full"));
-      const Reply reply = post(t.services, r.route, r.body);
+      const Reply reply = post(r.route, r.body);
       EXPECT_EQ(reply.status, 503);
       EXPECT_EQ(reply.body.dump(), refusal_text(kTooManyDelayedJobs));
       EXPECT_EQ(sim_command_log(sim, true).dump(), "[]");
@@ -63,17 +79,15 @@
 
 // The earlier recording's stop would end the later one early: it is dropped, the later one's
 // runs when due, and then nothing is left waiting.
-TEST(DelayedJobRoutes, LaterRecordingReplacesThePendingStop) {
-  SimProcess sim;
-  TestServices t(sim.tcp_port(), sim.udp_port());
+TEST_F(DelayedJobRoutes, LaterRecordingReplacesThePendingStop) {
   Json fast = Json::object();
   fast["tempo"] = 999;  // one bar of 4/4 in a quarter of a second
   sim.result("set_tempo", fast);
 
-  ASSERT_EQ(post(t.services, post_arrangement, R"({"action":"fixed_rec","bars":64})").status, 200);
+  ASSERT_EQ(post(post_arrangement, fixed_rec(64)).status, 200);
   EXPECT_EQ(t.tasks.waiting(), 1u);
   sim_clear_log(sim);
-  ASSERT_EQ(post(t.services, post_arrangement, R"({"action":"fixed_rec","bars":1})").status, 200);
+  ASSERT_EQ(post(post_arrangement, fixed_rec(1)).status, 200);
   EXPECT_EQ(t.tasks.waiting(), 1u) << "one stop waits, not two";
 
   ASSERT_TRUE(sim_eventually([&] { return sim_count(sim_command_log(sim), "set_record_mode") == 2; }))
